Reading a member out of a JSON message sets up a fresh json-c parser for every text and throws it away afterwards. Code that reads several members of one message pays for those allocations on each read. Repeated parsing on a thread should stop paying that setup cost for well-formed texts, with the same results, errors and log lines as today, including right after a malformed message.

Today `parse` hands each non-null text to `json_tokener_parse_verbose`. That json-c call creates a `json_tokener`, parses the text up to its NUL, and frees the tokener again. Creating one means several heap allocations: the tokener itself, its stack of nesting levels and its text buffer. For short messages this is a noticeable share of the work, and it repeats. The smart care code, for example, reads `start`, `clock_idx` and `enable` through separate calls on one text, so one message causes several such setups.

I keep one tokener per thread, in a `thread_local` `TokenerPtr` inside `parse`, and create it on the first non-null text. `json_tokener_parse_ex` with length -1 is the same parse that `json_tokener_parse_verbose` runs, so acceptance rules and error codes do not move. Keeping the last parsed tree would save more, but it would need a comparison of texts and a rule for when the tree expires, and `parse` gives each caller a tree of its own. A single tokener for the whole process would need a lock, because a tokener holds the state of the parse in progress.

That state is the delicate part. After a success I call `json_tokener_reset`, which makes the tokener ready for another text. After a failure I free it instead, because the parse may have stopped in the middle of a string or an escape, and I do not want to depend on the reset clearing every such field. Malformed texts therefore still cost a setup, which is acceptable as they should be rare. If `json_tokener_new` fails, `err` keeps its initial `json_tokener_error_parse_eof`, so the text is reported as not ok, and the next call tries again.

Take `{"a":1}` parsed twice on one thread. The present lines create and free two tokeners. The new lines create one, reset it after the first parse and use it again for the second, and both calls return an object with `a` equal to 1. Now take `{"s":"\ud83d\`, which ends inside an escape, followed by `{"s":"\u0041"}`. The first gives a parse error under both versions and is logged unless `quiet` is set. Under the new lines its tokener is freed, so the second text starts with a fresh one and yields `A`, as it does now.

The price is memory: each thread that parses keeps a tokener until it ends or a parse fails, with a buffer that stays as large as its longest string has required. The returned tree does not refer to the tokener, so its lifetime is unaffected. It still has to be checked that nothing parses from the destructor of a static object, because the main thread's tokener is gone by then. A test should alternate valid, truncated and valid texts on one thread, include the broken escape above, and compare each result with what a lone call gives.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char *TAG = "AGENT_CLIENT";
+
+// Lets TokenerPtr free a json-c parser: when its thread ends, or earlier after a failed parse.
+struct TokenerFree {
+    void operator()(json_tokener *tok) const { json_tokener_free(tok); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
 
 // Lets JsonPtr release a parsed tree with json_object_put when it goes out of scope.
 struct JsonPut {
@@ -26,9 +32,26 @@
 // `ok`, when given, tells whether it parsed.
 JsonPtr parse(const char *text, bool *ok = nullptr, bool quiet = false)
 {
-    // err starts as a parse error, so a null text reports not ok without calling the parser.
+    // Each thread keeps its parser from one text to the next, which saves the allocations of
+    // setting one up for every call.
+    static thread_local TokenerPtr tok;
+    // err starts as a parse error, so a null text reports not ok without calling the parser, and
+    // so does a text for which no parser could be allocated.
     enum json_tokener_error err = json_tokener_error_parse_eof;
-    JsonPtr obj(text ? json_tokener_parse_verbose(text, &err) : nullptr);
+    JsonPtr obj;
+    if (text && !tok)
+        tok.reset(json_tokener_new());
+    if (text && tok) {
+        // Length -1 means that the text runs up to its NUL.
+        obj.reset(json_tokener_parse_ex(tok.get(), text, -1));
+        err = json_tokener_get_error(tok.get());
+        // A failed parse may stop inside a string or an escape. Its parser is dropped, so that
+        // nothing of the bad text can reach the next one.
+        if (err == json_tokener_success)
+            json_tokener_reset(tok.get());
+        else
+            tok.reset();
+    }
     if (ok)
         *ok = err == json_tokener_success;
     if (err != json_tokener_success && text && !quiet)
